The bench shows how much a repeated open of 250 devices gains from pages the last system freed, but not what keeping those pages costs: no memory figure exists for the devices. The photo layout has one figure a minute after "Clear System", which says neither when memory went back nor whether the remainder is free or in use, and its anchor still counts the photo file's text. For both systems, report resident memory before opening without that text, while open, at several moments after clearing, and after freed memory is given back. Also report whether opening and clearing the devices repeatedly makes memory grow.

The three device benchmarks answer one question: how much cheaper an open becomes when the pages of the last system are still there. Their figures are wall time, CPU and minor faults, as `Count` writes them. A page that is found again is also a page that stayed resident in between, so the allocator setting has a price that these figures leave out. The photo benchmark reads `VmRSS:`, but only for the layout.

The photo figure is thin as well. After the photos show, the window is cleared, idles for `kAfterClearMs`, which is 60000 ms, and the memory is read once. If that reading is high, I cannot tell whether the process holds free pages that could go back or memory that is still in use. If it is low, I cannot tell whether the pages left after one second or after fifty.

The anchor has a flaw too. `text` is made before `before` is read, so the anchor contains the hexadecimal digits of 40 photos. Later `text = {}` empties the string, but a `std::string` need not release its buffer when an empty value is assigned, and common implementations keep it. The variable lives until the end of the iteration, so the text is probably counted in `after` as well.

An assumed example shows the effect. Say the process holds 300 MB without the text, the text takes 20 MB and the layout leaves 30 MB behind. The present lines give 320 MB before and 350 MB after if the buffer is kept, a ratio of about 1.09. If the buffer is released, they give 320 and 330, about 1.03. With the text out of both readings the figures are 300 and 330, a ratio of 1.10, whatever the string does.

The fix is to let scope decide. The anchor is read first, and the text is made inside the callable that opens the layout, in an inner block that ends right after `Open`. The string is then destroyed before the wait for the pictures begins. The memory that making the text freed is still given back before the CPU clock starts, so `cpu_to_open_s` keeps covering the open and the decoding, not the encoding of the test photo.

Both systems need the same sequence, so I put it in one function, `LookThroughOpenAndClear`, which takes the open as a callable. It gives free memory back, reads the anchor, opens, reads again, clears by the menu command, reads at several moments and finally gives free memory back once more for a last reading. Repeating that in two benchmarks would risk the order drifting apart, and the order is what makes the figures comparable.

The moments are a small table, `kLooks`, with the time, the counter name and the words to print. I choose one second, five seconds, twenty seconds and a minute. The first equals `kIdleAfterClearMs`, so it shows what is resident at the point where the device benchmarks start their next open. The minute keeps the counter name `resident_a_minute_after_clear_MB` and the printed words of the photo line, so anyone who compares saved output still finds them.

The times in the table count from "Clear System", not from the previous reading. The loop therefore idles only for the difference: 1000, then 4000, 15000 and 40000 ms, which adds up to the 60000 ms of today. Idling for the full value at each step would put the last reading at 86 seconds and make the name of the counter false. Reading the memory between the steps should cost next to nothing.

The reading after `ReleaseFreedMemory` separates the two explanations for a high minute figure. If the memory drops to the anchor, the allocator was holding free pages. If it stays up, the memory is in use or sits in pages that are partly in use. I take this reading last, because giving memory back earlier would spoil the looks. The designer already gives memory back when a sheet whose pictures took much memory is cleared, so I expect the larger difference with the devices.

Growth needs its own benchmark, because a single open and clear cannot show it. The device system is opened and cleared ten times, and memory is given back before each reading, so the comparison does not depend on when the allocator releases pages. The anchor is the reading after the first round and not the one before it, because a first open may fill caches that are meant to stay. A steady process gives a ratio near 1, while 2 MB left per round would show as 18 MB between the first and the tenth.

Earlier benchmarks may run in the same process, and what they cleared can still have work waiting in the event loop. The shared function therefore runs the event loop for a second before the first release. Without that, deletions left over from an earlier clearing would sit in the anchor and vanish during the measurement, which would flatter the result.

Failure handling stays as it is in the file. The shared function returns an empty optional when the open fails, and the benchmark turns that into `SkipWithError` with its own message, so the photo benchmark keeps "the photos did not come in". Since the function takes no `benchmark::State`, it needs no knowledge of the message. Counters are written only after a complete sequence.

For printing, the same goal cannot serve every line. The photo layout should be near its anchor after a minute, as today. For the devices, the minute figure is the price of the faster open, so that goal is passed in by the caller. The looks before the minute have no target and say so. `PrintFigure` prints nothing when a benchmark did not run, and the line for the open system gets the same guard by hand.

The price of the new figures is run time: a full run takes more than a minute longer, and `--benchmark_filter` still picks one benchmark. There is little to pin in a test, since these are measurements. What I would check by hand is that the minute figure comes a minute after the clearing, that the photo anchor falls by about the size of the text, and that a filtered run prints only its own lines.

@@ -1,6 +1,6 @@
 // Opening a system into the running main window once another one was there, with the allocator
-// set as the program sets it (offscreen, over a copy of the built program folder), and what a
-// layout of photos leaves resident once cleared.
+// set as the program sets it (offscreen, over a copy of the built program folder), and what the
+// devices and a layout of photos leave resident once cleared.
 // - A system of 250 planned devices of every family in the rack, opened after "Clear System" (the
 //   window left idle a second between, as the user picks the file) and opened over the same system
 //   (the quiet clearing of a load, then the load): the time to open, the minor page faults and the
@@ -8,8 +8,13 @@
 //   the system, so that the ratio tells how much of the pages the last system freed the open found
 //   again (1: none, as on a fresh heap).
 // - A layout of 40 progressive CMYK photos of 4000 x 3000 at 1 m, opened as a system file until
-//   every picture shows, then "Clear System": the memory resident a minute later. Anchor: the
-//   memory resident before it opened (what the process had freed given back first).
+//   every picture shows, then "Clear System": the memory resident while it is open, at several
+//   moments of the minute after, and once every free page is given back (what is left then is no
+//   free page the allocator kept). Anchor: the memory resident before it opened (what the process
+//   had freed given back first, the text of the file not made yet).
+// - The same figures for the 250 devices: the price of the pages the next open finds again.
+// - The 250 devices opened and cleared ten times in turn: the memory resident after the last time,
+//   free pages given back. Anchor: the same after the first time (1: no round leaves anything).
 // Run from a build that has made the program folder (target program_data); each benchmark alone
 // (--benchmark_filter) gives the figures of a process that did nothing else.
 
@@ -31,9 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -44,8 +52,22 @@
 constexpr int kPhotos = 40;
 // The window stands idle this long after "Clear System", as while the user picks a file.
 constexpr int kIdleAfterClearMs = 1000;
-// How long after "Clear System" the memory is looked at.
-constexpr int kAfterClearMs = 60000;
+// How often the devices are opened and cleared in turn to see whether the memory grows.
+constexpr int kRounds = 10;
+
+// A moment after "Clear System" at which the memory is looked at.
+struct Look {
+    int ms;              // since "Clear System"
+    const char* counter; // the benchmark's counter of it
+    const char* when;    // as it is printed
+};
+// In the order of their time; the first is when the device benchmarks open the next system.
+constexpr std::array<Look, 4> kLooks = {{
+    {kIdleAfterClearMs, "resident_a_second_after_clear_MB", "a second"},
+    {5000, "resident_five_seconds_after_clear_MB", "five seconds"},
+    {20000, "resident_twenty_seconds_after_clear_MB", "twenty seconds"},
+    {60000, "resident_a_minute_after_clear_MB", "a minute"},
+}};
 
 // What the process has used so far, as the kernel counts it.
 struct Usage {
@@ -69,6 +91,17 @@
     }
 };
 
+// The memory resident now, in MB.
+double ResidentMb() { return benchsupport::ProcessMemoryMb("VmRSS:"); }
+
+// The memory resident on the way of a system through the window, in MB.
+struct Residence {
+    double before = 0;                          // before it opened, free pages given back
+    double open = 0;                            // while it is open
+    std::array<double, kLooks.size()> cleared{}; // at each of kLooks after "Clear System"
+    double givenBack = 0;                       // after the last look, free pages given back
+};
+
 class Program : public benchsupport::WindowProgram {
 public:
     designer::Sonvard3Test1& Designer() { return Window().Designer().Designer(); }
@@ -98,6 +131,21 @@
     {
         Window().ClearSystemCB();
         benchsupport::RunEventLoop(ms);
+    }
+
+    // "Clear System" by its menu command, then the window idle until the last of kLooks: the
+    // memory resident at each.
+    std::array<double, kLooks.size()> ClearSystemAndLook()
+    {
+        std::array<double, kLooks.size()> resident{};
+        Window().ClearSystemCB();
+        int idled = 0;
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            benchsupport::RunEventLoop(kLooks[i].ms - idled);
+            idled = kLooks[i].ms;
+            resident[i] = ResidentMb();
+        }
+        return resident;
     }
 
     // Whether every bitmap of the sheet shows its picture, count of them.
@@ -152,6 +200,15 @@
     state.counters["system_cpu_s"] = open.systemCpu;
     state.counters["user_cpu_s"] = open.userCpu;
     state.counters["minor_faults"] = double(open.minorFaults);
+}
+
+void Count(benchmark::State& state, const Residence& resident)
+{
+    state.counters["resident_before_MB"] = resident.before;
+    state.counters["resident_open_MB"] = resident.open;
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        state.counters[kLooks[i].counter] = resident.cleared[i];
+    state.counters["resident_given_back_MB"] = resident.givenBack;
 }
 
 // Opens the 250-device system in every iteration after prepare (not measured), which leaves the
@@ -227,6 +284,72 @@
 }
 BENCHMARK(BM_OpenIntoAHeapGivenBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens a system into the empty window by open, then clears it by "Clear System", looking at the
+// memory on the way; none when open failed.
+std::optional<Residence> LookThroughOpenAndClear(const std::function<bool()>& open)
+{
+    // What an earlier clearing left for the event loop is done first.
+    benchsupport::RunEventLoop(kIdleAfterClearMs);
+    platform::ReleaseFreedMemory();
+    Residence resident;
+    resident.before = ResidentMb();
+    if (!open())
+        return std::nullopt;
+    resident.open = ResidentMb();
+    resident.cleared = gProgram->ClearSystemAndLook();
+    platform::ReleaseFreedMemory();
+    resident.givenBack = ResidentMb();
+    return resident;
+}
+
+// What the devices leave resident once cleared.
+void BM_DevicesAMinuteAfterClearSystem(benchmark::State& state)
+{
+    if (!gProgram->Ready() || DevicesSystem().empty()) {
+        state.SkipWithError("the window did not load or refused a device");
+        return;
+    }
+    Residence resident;
+    for (auto _ : state) {
+        const std::optional<Residence> looked = LookThroughOpenAndClear(OpenDevices);
+        if (!looked) {
+            state.SkipWithError("not every device came in");
+            return;
+        }
+        resident = *looked;
+    }
+    Count(state, resident);
+}
+BENCHMARK(BM_DevicesAMinuteAfterClearSystem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Whether the memory grows with every system opened and cleared. Free pages are given back before
+// each look, so that it does not hang on when the allocator does so.
+void BM_DevicesOpenedAndClearedInTurn(benchmark::State& state)
+{
+    if (!gProgram->Ready() || DevicesSystem().empty()) {
+        state.SkipWithError("the window did not load or refused a device");
+        return;
+    }
+    double first = 0;
+    double last = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!OpenDevices()) {
+                state.SkipWithError("not every device came in");
+                return;
+            }
+            gProgram->ClearSystemAndIdle(kIdleAfterClearMs);
+            platform::ReleaseFreedMemory();
+            last = ResidentMb();
+            if (round == 0)
+                first = last;
+        }
+    }
+    state.counters["resident_after_first_MB"] = first;
+    state.counters["resident_after_last_MB"] = last;
+}
+BENCHMARK(BM_DevicesOpenedAndClearedInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A system file of no device whose layout holds the photos, each 1 m wide, eight to a row.
 std::string PhotosSystem()
 {
@@ -249,29 +372,34 @@
         state.SkipWithError("the window did not load");
         return;
     }
-    double before = 0;
-    double after = 0;
     double cpu = 0;
+    const auto open = [&cpu] {
+        Usage start;
+        {
+            // The text lives for the load only: no look at the memory counts it.
+            const std::string text = PhotosSystem();
+            // What the text's making freed is not counted as the layout's.
+            platform::ReleaseFreedMemory();
+            start = Usage::Now();
+            gProgram->Open(text, 0);
+        }
+        if (!QTest::qWaitFor([] { return gProgram->AllPicturesShown(kPhotos); }, 600000))
+            return false;
+        const Usage in = Usage::Now() - start;
+        cpu = in.systemCpu + in.userCpu;
+        return true;
+    };
+    Residence resident;
     for (auto _ : state) {
-        std::string text = PhotosSystem();
-        // What the window's loading and the text's making freed is not counted as the layout's.
-        platform::ReleaseFreedMemory();
-        before = benchsupport::ProcessMemoryMb("VmRSS:");
-        const Usage start = Usage::Now();
-        gProgram->Open(text, 0);
-        text = {};
-        if (!QTest::qWaitFor([] { return gProgram->AllPicturesShown(kPhotos); }, 600000)) {
+        const std::optional<Residence> looked = LookThroughOpenAndClear(open);
+        if (!looked) {
             state.SkipWithError("the photos did not come in");
             return;
         }
-        const Usage in = Usage::Now() - start;
-        cpu = in.systemCpu + in.userCpu;
-        gProgram->ClearSystemAndIdle(kAfterClearMs);
-        after = benchsupport::ProcessMemoryMb("VmRSS:");
+        resident = *looked;
     }
     state.counters["cpu_to_open_s"] = cpu;
-    state.counters["resident_before_MB"] = before;
-    state.counters["resident_a_minute_after_clear_MB"] = after;
+    Count(state, resident);
 }
 BENCHMARK(BM_PhotoLayoutAMinuteAfterClearSystem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -286,6 +414,27 @@
                               goal, anchorWhat, reporter.Counter(anchor, "minor_faults"));
     benchsupport::PrintFigure(std::string(what) + ", system CPU", reporter.Counter(name, "system_cpu_s"), "s", goal,
                               anchorWhat, reporter.Counter(anchor, "system_cpu_s"));
+}
+
+// The memory figures of the benchmark name, each against the memory before its system opened;
+// lastGoal is the goal of the last look.
+void PrintResidence(const benchsupport::RatioReporter& reporter, const std::string& what, const char* name,
+                    const std::string& lastGoal)
+{
+    const std::string anchorWhat = "resident before it opened";
+    const double before = reporter.Counter(name, "resident_before_MB");
+    const double open = reporter.Counter(name, "resident_open_MB");
+    if (open > 0)
+        std::printf("%s: %.1f MB resident while open\n", what.c_str(), open);
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const bool last = i + 1 == kLooks.size();
+        benchsupport::PrintFigure(what + ", resident " + kLooks[i].when + " after Clear System",
+                                  reporter.Counter(name, kLooks[i].counter), "MB",
+                                  last ? lastGoal : "none, it shows when the memory goes back", anchorWhat, before);
+    }
+    benchsupport::PrintFigure(what + ", resident once free pages are given back",
+                              reporter.Counter(name, "resident_given_back_MB"), "MB", "near the anchor", anchorWhat,
+                              before);
 }
 
 } // namespace
@@ -302,11 +451,16 @@
     return benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
         PrintOpen(reporter, "open of 250 devices after Clear System", "BM_OpenAfterClearSystem");
         PrintOpen(reporter, "open of 250 devices over the same system", "BM_OpenOverAnotherSystem");
+        PrintResidence(reporter, "system of 250 devices", "BM_DevicesAMinuteAfterClearSystem",
+                       "none, the price of the pages the next open finds again");
+        const char* rounds = "BM_DevicesOpenedAndClearedInTurn";
+        benchsupport::PrintFigure("250 devices opened and cleared " + std::to_string(kRounds) +
+                                      " times, resident after the last time",
+                                  reporter.Counter(rounds, "resident_after_last_MB"), "MB",
+                                  "the anchor: no round leaves anything", "resident after the first time",
+                                  reporter.Counter(rounds, "resident_after_first_MB"));
         const char* photos = "BM_PhotoLayoutAMinuteAfterClearSystem";
-        benchsupport::PrintFigure("layout of 40 photos, resident a minute after Clear System",
-                                  reporter.Counter(photos, "resident_a_minute_after_clear_MB"), "MB",
-                                  "near the anchor", "resident before it opened",
-                                  reporter.Counter(photos, "resident_before_MB"));
+        PrintResidence(reporter, "layout of 40 photos", photos, "near the anchor");
         if (reporter.Counter(photos, "cpu_to_open_s") > 0)
             std::printf("layout of 40 photos: %.2f s of CPU until every photo shows\n",
                         reporter.Counter(photos, "cpu_to_open_s"));
